The window placement tests describe where a saved size is capped and where a saved position is pulled back, but their examples lie far beyond those limits. A rule that acts a little too late would still pass, and the window could hang slightly off the screen. The tests should also pin saved geometry right at the limits and just past the size cap and the right and bottom limits. They should show that leftover coordinates do not count when the settings say no position is remembered, and check the minimum window size at its own value and one unit either side.

The placement checks are a table of literal inputs and wanted results, and the comment above it explains the arithmetic. Its examples are far from the limits: a saved size of 3000x2000 on a 1280x720 area becomes 1260x640, and a saved x of 5000 becomes 920. These examples fix the value a bad size or position is moved to, but they say little about when the move has to start.

That difference matters for the position. Suppose the placement pulled a window back only once it lay entirely outside the area. An x of 5000 would still become 920, as the comment says. An x of 921 with a width of 1000 on a 1920-wide area would stay at 921, though, and the right edge of the window would be at 1921, one unit outside. The size has the same weakness. 3000x2000 is larger than the whole area, so code that capped only sizes exceeding 1280x720 would satisfy that example and still let 1261x641 through.

I therefore want rows directly at the limits. On a 1920x1040 area a 1000x600 window has its right limit at 920 and its bottom limit at 1040 - 600 = 440. A saved position of 920, 440 must be kept, and 921, 441 must give 920, 440. At the other corner, 0, 30 must be kept, because y goes no higher than 30 and 0 is the left edge of this area. For the size, 1261x641 on 1280x720 must come back as 1260x640, centred at 10, 40. Both axes step over their limit in the same row, and because the table compares field by field, a mismatch still shows which one is wrong.

The remembered position depends on hasWindowPos, and the settings header says that windowX is meaningful only with that flag. savedAt always writes the coordinates and the flag together, so it cannot express leftover coordinates with the flag off. A size saved through savedSize alone leaves both coordinates at their default of 0. Code that guessed from nonzero coordinates whether a position was remembered would therefore not be caught by such a size. With 300, 200 stored and the flag off, a 1000x600 window on 1920x1040 has to land at 460, 220, the centred position. With the flag on, the same coordinates lie within the limits and would be used.

For that row I prefer a small helper that starts from savedAt and clears the flag. A further parameter on savedAt would make its existing rows carry an argument that matters to one row. The helper also keeps the table in its present form, where each row names its saved settings in a single expression.

The minimum size has the same kind of limit. A request of 900x420 gives 820x420, which shows that each axis gives way separately, but the distances are large again. I add 820x460, which stays as it is, then 819x459, where the minimum gives way on both axes, and 821x461, where it stays at 820x460. These follow from taking the smaller of the request and the minimum on each axis, which is how the header describes the minimum giving way.

I write the expected values as literals instead of computing them from the area and the window size. A computed expectation would repeat the arithmetic under test and could share its mistake. The comment above the table gets a few more lines, so that whoever changes a margin can see why 921 and 1261 were chosen and which rows have to be worked out again.

I leave out a saved position on a second display. The comment gives the top limit as 30, and the examples do not settle how that limit combines with an area whose origin is not at zero, so a row there would rest on a guess. The new rows rest on the documented caps, limits and flag, so the placement code should probably satisfy them as it stands, but that still has to be checked by running the tests.

@@ -38,9 +38,19 @@
   return s;
 }
 
+// Leftover coordinates with the flag off: they must not count, even though they are not zero.
+game::Settings savedUnflagged(int w, int h, int x, int y) {
+  game::Settings s = savedAt(w, h, x, y);
+  s.hasWindowPos = false;
+  return s;
+}
+
 // Sizes are capped 20 below the area's width and 80 below its height: 3000x2000 on 1280x720
 // becomes 1260x640. A kept position is pulled back inside: x 5000 becomes 1920 - 1000 = 920, and y
 // goes no higher than 30. On a second display the area's origin is added, 1920 + 365 = 2285.
+// The limits hold to the unit: a position of 920, 440 stays, while 921, 441 goes back to it
+// although most of the window would still show. In the same way 1261x641 is cut to 1260x640
+// although it would fit into 1280x720.
 TEST(WindowPlace, Table) {
   const Case cases[] = {
       {"full HD", {0, 0, 1920, 1040}, {}, 0, 0, {false, 365, 185, 1190, 669}},
@@ -78,6 +88,36 @@
        0,
        0,
        {false, 10, 30, 900, 520}},
+      {"saved size one over the cap",
+       {0, 0, 1280, 720},
+       savedSize(1261, 641),
+       0,
+       0,
+       {false, 10, 40, 1260, 640}},
+      {"saved position at the right and bottom limits",
+       {0, 0, 1920, 1040},
+       savedAt(1000, 600, 920, 440),
+       0,
+       0,
+       {false, 920, 440, 1000, 600}},
+      {"saved position one past the right and bottom limits",
+       {0, 0, 1920, 1040},
+       savedAt(1000, 600, 921, 441),
+       0,
+       0,
+       {false, 920, 440, 1000, 600}},
+      {"saved position at the left and top limits",
+       {0, 0, 1920, 1040},
+       savedAt(1000, 600, 0, 30),
+       0,
+       0,
+       {false, 0, 30, 1000, 600}},
+      {"saved position without the flag",
+       {0, 0, 1920, 1040},
+       savedUnflagged(1000, 600, 300, 200),
+       0,
+       0,
+       {false, 460, 220, 1000, 600}},
       {"size requested",
        {0, 0, 1920, 1040},
        savedAt(1000, 600, 5, 5),
@@ -108,6 +148,8 @@
   } cases[] = {
       {0, 0, 820, 460},      {800, 600, 800, 460}, {640, 400, 640, 400},
       {1600, 900, 820, 460}, {900, 420, 820, 420},
+      // The minimum itself, then one below and one above it on both axes.
+      {820, 460, 820, 460},  {819, 459, 819, 459}, {821, 461, 820, 460},
   };
   for (const auto& c : cases) {
     const app::Bounds b = app::minimumWindowSize(c.reqW, c.reqH);
